A row in ListIndicator that is still lit when the list becomes shorter stops fading. If the list grows again, the row comes back lit and stays that way, because the fade has already stopped. A lit row should fade out on the usual schedule whether or not the list currently includes it.

The strip also redraws more than it needs to. Scrolling, a new row height or a new row count repaints all of it even with nothing lit, and two distant fading rows repaint everything between them. Redrawing should be confined to lit rows.

The strip paints nothing except lit rows, and a row is lit while its entry in levels is above zero. Everything here should follow from that: the fade has to bring every such entry to zero, and only those rows ever need a repaint. The present code breaks the first rule in timerCallback and is looser than it needs to be about the second.

The fade bug comes from the loop bound. timerCallback goes up to getNumShownRows(), so a lit row at or past that count is skipped. If no row inside the count is lit, fading stays empty and the callback calls stopTimer(). The skipped row keeps its level with nothing left running to lower it.

Take a list of eight rows where row 6 flashes. Its level starts at 3.0 and is 1.5 after one tick. If setNumRows (4) comes next, the following tick looks at rows 0 to 3, finds nothing lit and stops the timer. After a later setNumRows (8), paint reaches row 6 again, finds 1.5, clamps the alpha to 1.0 and fills the row at full strength. It stays like that until some other flash restarts the timer. The editor sets the row count from the list's state, so a list that shrinks and grows during playback is ordinary use.

The same thing happens with a flash that lands past the end. setCurrentRow checks the row against maxRows, not against the number of rows in the list, so it can set an entry that timerCallback then refuses to fade. Rejecting such rows in setCurrentRow would be one answer, but it would change what getLevel returns straight after the call, and it would do nothing for a row that was lit before the list shrank.

Clearing the dropped entries inside setNumRows is the other obvious candidate. It handles the shrinking list but not the late flash, and it cuts a fade short if the count dips and recovers within a few ticks. Letting the timer fade all maxRows entries covers both situations with one rule, and it matches the header's promise that the timer runs from a flash until every row has faded out. Scanning 256 floats thirty times a second, and only while something is lit, is negligible.

With that rule, row 6 in the example goes on halving while it is outside the list. From 1.5 it takes eleven more ticks to fall below silentLevel, since ten halvings leave about 0.00146 and eleven leave about 0.00073. It is then set to zero, and the next tick finds nothing lit and stops the timer. If the list grows back halfway through, the row reappears at whatever level it has reached and keeps fading. The halving and the cut-off do not change, so a row inside the list fades exactly as it does today.

On redrawing, setRowHeight, setNumRows and setScrollOffset each call a bare repaint() whenever their value changes. The editor passes the list's scroll position to setScrollOffset, so scrolling a silent list invalidates the whole strip at each new position although it has nothing to draw. For a change of height or offset, what must be redrawn is each lit row where it stood and again where it now stands. With a row height of 20 and row 3 lit, moving the offset from 0 to 20 takes that row from y 60 to y 40, so two areas 20 pixels high are enough. With no row lit, there is nothing to repaint.

The order matters there, because getRowArea reads the members. The old areas have to be invalidated before the new value is stored and the new ones after it. I put that sequence in one small helper, changeLayout, shared by the two setters, so neither can get it wrong separately. It is a free template in the anonymous namespace that takes the member by reference and a lambda for the repaint, which keeps the class declaration as it is.

A change of row count moves nothing; it only decides which rows are painted. So setNumRows needs to repaint just the lit rows between the old and the new shown counts, whichever is larger. That covers both a lit row disappearing and one coming back. Since getNumShownRows() clamps to maxRows, going from 300 rows to 400 gives an empty range and repaints nothing. It also means that setCurrentRow can skip its repaint for a row past the shown count, because setNumRows will invalidate the row if it appears while still lit.

timerCallback currently merges the fading rows into one rectangle with getUnion. For neighbouring steps that is fine, but when a loop jumps from row 60 to row 0 at a height of 20, the union is 1220 pixels tall for two rows of 20. Repainting each row separately leaves the rows between them alone. Once the union is gone, a plain flag is enough to decide whether to stop, and the optional header has no further use here. The tick that brings a row to zero still repaints it, so its last faint fill is cleared.

All these loops ask the same question, so one helper, forEachLitRow, visits the lit rows in a given range, and the fade, the setters and paint all use it. paint keeps its bound of getNumShownRows(), so a row that is fading outside the list is never drawn. Callers can notice one difference: getLevel for a row past the end now falls to zero over the ticks, and isTimerRunning() stays true until it does.

A test should light a row, shorten the list below it and call timerCallback() directly, checking that the level keeps halving, that the timer is still running, and that the level is zero twelve ticks after the flash, with the timer stopped by the thirteenth. Growing the list afterwards should show a level of zero. A second case should flash a row past the count and expect the same schedule. For redrawing, painting to an image after a scroll only checks positions, so the invalidated areas would have to be observed to pin down the rest.

@@ -1,6 +1,4 @@
 #include "ui/shell/ListIndicator.h"
-
-#include <optional>
 
 namespace vxm
 {
@@ -10,6 +8,28 @@
 // A fresh flash: above 1 so it shows at full strength for two ticks before it fades.
 constexpr float flashLevel = 3.0f;
 constexpr float silentLevel = 0.001f;
+
+/** Calls visit with each lit row from first up to, but not including, end. */
+template <typename Levels, typename Visit>
+void forEachLitRow (const Levels& levels, int first, int end, Visit&& visit)
+{
+    for (int row = first; row < end; ++row)
+        if (levels[(size_t) row] > 0.0f)
+            visit (row);
+}
+
+/** Changes a value that places the rows, and repaints the lit ones both where
+    they stood and where they stand now. Unlit rows paint nothing. */
+template <typename Levels, typename RepaintRow>
+void changeLayout (int& value, int newValue, const Levels& levels, int shownRows, RepaintRow&& repaintRow)
+{
+    if (value == newValue)
+        return;
+
+    forEachLitRow (levels, 0, shownRows, repaintRow);
+    value = newValue;
+    forEachLitRow (levels, 0, shownRows, repaintRow);
+}
 } // namespace
 
 ListIndicator::ListIndicator() = default;
@@ -24,7 +44,8 @@
     if (row != currentRow && row >= 0 && row < maxRows)
     {
         levels[(size_t) row] = flashLevel;
-        repaint (getRowArea (row));
+        if (row < getNumShownRows())
+            repaint (getRowArea (row));
 
         // The fade ticks only while a row is lit: a still strip costs nothing.
         if (! isTimerRunning())
@@ -41,20 +62,25 @@
 
 void ListIndicator::setRowHeight (int height)
 {
-    if (std::exchange (rowHeight, height) != height)
-        repaint();
+    changeLayout (rowHeight, height, levels, getNumShownRows(),
+                  [this] (int row) { repaint (getRowArea (row)); });
 }
 
 void ListIndicator::setNumRows (int rows)
 {
-    if (std::exchange (numRows, rows) != rows)
-        repaint();
+    const auto oldShown = getNumShownRows();
+    numRows = rows;
+    const auto newShown = getNumShownRows();
+
+    // Only the lit rows that join or leave the list look different.
+    forEachLitRow (levels, juce::jmin (oldShown, newShown), juce::jmax (oldShown, newShown),
+                   [this] (int row) { repaint (getRowArea (row)); });
 }
 
 void ListIndicator::setScrollOffset (int offset)
 {
-    if (std::exchange (scrollOffset, offset) != offset)
-        repaint();
+    changeLayout (scrollOffset, offset, levels, getNumShownRows(),
+                  [this] (int row) { repaint (getRowArea (row)); });
 }
 
 int ListIndicator::getNumShownRows() const
@@ -69,25 +95,24 @@
 
 void ListIndicator::timerCallback()
 {
-    // Only the rows that fade are redrawn; a still strip is not woken.
-    std::optional<juce::Rectangle<int>> fading;
+    // Rows past the end of the list fade too: one left lit there would come
+    // back, and stay, when the list grows. Only the shown ones are redrawn.
+    auto anyLit = false;
 
-    for (int i = 0; i < getNumShownRows(); ++i)
+    forEachLitRow (levels, 0, maxRows, [this, &anyLit] (int row)
     {
-        auto& level = levels[(size_t) i];
-        if (level <= 0.0f)
-            continue;
-
-        fading = fading.has_value() ? fading->getUnion (getRowArea (i)) : getRowArea (i);
+        anyLit = true;
+        auto& level = levels[(size_t) row];
         level *= 0.5f;
 
         if (level < silentLevel)
             level = 0.0f;
-    }
 
-    if (fading.has_value())
-        repaint (*fading);
-    else
+        if (row < getNumShownRows())
+            repaint (getRowArea (row));
+    });
+
+    if (! anyLit)
         stopTimer();
 }
 
@@ -98,14 +123,11 @@
 
 void ListIndicator::paint (juce::Graphics& g)
 {
-    for (int i = 0; i < getNumShownRows(); ++i)
+    forEachLitRow (levels, 0, getNumShownRows(), [this, &g] (int row)
     {
-        if (levels[(size_t) i] <= 0.0f)
-            continue;
-
-        g.setColour (amber.withAlpha (juce::jlimit (0.0f, 1.0f, levels[(size_t) i])));
-        g.fillRect (getRowArea (i));
-    }
+        g.setColour (amber.withAlpha (juce::jlimit (0.0f, 1.0f, levels[(size_t) row])));
+        g.fillRect (getRowArea (row));
+    });
 }
 
 } // namespace vxm
